The tests for placing a cropped video never use the center mode, so a mistake in how a centred crop is sized or mapped back into the frame would go unnoticed. Cover a centred crop that is smaller than the surface, larger than it, and larger along one axis only. Also cover a centred crop of a video whose size is still unknown.

The crop checks end with stretch, where the destination is simply the whole 800x600 surface, and the unknown-size check uses fill, which covers its whole surface as well. Neither result depends on the cropped part's own pixel size in the destination. Center does depend on it, because it draws content unscaled. It is therefore the mode in which a wrong crop size shows up most directly, and no crop check uses it yet.

The unknown-size check has a related weakness. Its comment says that the cropped part counts as one pixel each way, but the fill result only depends on that part being square. A part of 10x10 pixels would keep the same middle half on a 100x50 surface. Centring the same crop makes the size visible: one pixel leaves 99 and 49 pixels over, and halving those with truncation puts the part at 49 and 24 with a width and height of 1. A 10x10 part would land at 45 and 20 instead.

For known sizes I want three situations. A crop of half the width and half the height of 1920x1080 is 960x540, so on 2560x1600 it should sit at 800 and 530, with the source equal to the crop. If the code centred the full frame size by mistake, the destination would be 1920x1080 at 320 and 260. When the crop is larger than the surface both ways, the visible middle has to be mapped back. The right half of 3840x2160 is 1920x2160, and on 960x1080 its middle half remains each way, which becomes x 0.625, y 0.25, width 0.25 and height 0.5 of the whole frame.

The third situation mixes both behaviours. A 960x540 crop on 1280x270 is narrower than the surface but taller, so it is offset by 160 across and cut to half its height down. This catches code that decides for both axes together. With the crop starting at 0.5 each way, the source keeps x 0.5 and width 0.5, while y becomes 0.625 and the height 0.25. The crop fractions are all halves and quarters, and the leftovers for known sizes are even, so these checks do not depend on how a fractional pixel size is rounded.

I put the known-size checks straight after stretch and reuse the variable p, since they follow the same pattern of source rectangle, destination rectangle and distortion flag. Center should never report distortion, so each of these checks also expects distorts to be false. The unknown-size check goes directly under the comment about one pixel, ahead of the fill check, which stays exactly as it is. A separate table would need its own struct for only three rows, so plain calls are easier to read here. VideoFit::compute already accepts a crop with any FitMode, so no other code has to change.

@@ -247,6 +247,26 @@
     expectRect(p.sourceCrop, {0.5, 0.1, 0.5, 0.2}, "stretch crop");
     expectRect(p.destination, {0, 0, 800, 600}, "stretch crop");
     EXPECT_TRUE(p.distorts);
+
+    // Center keeps the cropped part at its own pixel size: half of 1920x1080 each way is 960x540.
+    p = VideoFit::compute(1920, 1080, 2560, 1600, FitMode::center, CropRect{0.25, 0.5, 0.5, 0.5});
+    expectRect(p.sourceCrop, {0.25, 0.5, 0.5, 0.5}, "center small crop");
+    // The leftovers 2560 - 960 = 1600 and 1600 - 540 = 1060 are halved.
+    expectRect(p.destination, {800, 530, 960, 540}, "center small crop");
+    EXPECT_FALSE(p.distorts);
+
+    // A 1920x2160 crop on 960x1080 shows its middle half each way, {0.25, 0.25, 0.5, 0.5} inside
+    // the crop.
+    p = VideoFit::compute(3840, 2160, 960, 1080, FitMode::center, CropRect{0.5, 0, 0.5, 1});
+    expectRect(p.sourceCrop, {0.625, 0.25, 0.25, 0.5}, "center large crop");
+    expectRect(p.destination, {0, 0, 960, 1080}, "center large crop");
+    EXPECT_FALSE(p.distorts);
+
+    // Each axis is handled separately: 960x540 on 1280x270 is offset across and cut to half down.
+    p = VideoFit::compute(1920, 1080, 1280, 270, FitMode::center, CropRect{0.5, 0.5, 0.5, 0.5});
+    expectRect(p.sourceCrop, {0.5, 0.625, 0.5, 0.25}, "center mixed crop");
+    expectRect(p.destination, {160, 0, 960, 270}, "center mixed crop");
+    EXPECT_FALSE(p.distorts);
 }
 
 TEST(VideoFit, CropEdgeCases)
@@ -255,6 +275,12 @@
     EXPECT_EQ(VideoFit::compute(1920, 1080, 2560, 1600, FitMode::fill, CropRect{0.00005, 0, 0.99995, 1}),
               VideoFit::compute(1920, 1080, 2560, 1600, FitMode::fill));
     // An unknown content size with a real crop places the cropped part as one pixel each way.
+    // Center shows that pixel unscaled, with the leftovers 99 and 49 halved and truncated.
+    const VideoPlacement pixel =
+        VideoFit::compute(0, 0, 100, 50, FitMode::center, CropRect{0, 0, 0.5, 0.5});
+    expectRect(pixel.sourceCrop, {0, 0, 0.5, 0.5}, "zero content centered");
+    expectRect(pixel.destination, {49, 24, 1, 1}, "zero content centered");
+    // Fill scales the same pixel up until it covers the surface.
     const VideoPlacement p = VideoFit::compute(0, 0, 100, 50, FitMode::fill, CropRect{0, 0, 0.5, 0.5});
     // A square part on a 2:1 surface keeps its middle half vertically. Within a crop 0.5 high that
     // is an offset of 0.25 * 0.5 = 0.125 and a height of 0.25.
